The block-boundary test for the client's configuration reader tries one split, between DOMAIN and its equals sign, and does not confirm that the first read really ends there. A reader that loses a byte inside a word, a value or the line end could still pass. Cover every split position for a domain, a broadcast timeout and a route line, and confirm the size of the first read.

The boundary test builds a text in which DOMAIN fills offsets 250 to 255 and the equals sign is at 256, then checks that the domain is 42 and that a keyword was recognised. That is one split out of many. The text is 261 bytes long, so with a maximum of 256 it arrives as 256 bytes and then 5. The test takes this for granted: the reading callback in `parse` computes `n` from `max`, but nothing keeps it. If `read_config` asked for a larger block, the whole text would come in one piece and the test would still pass without crossing any boundary.

I therefore want `Parsed` to keep the number of bytes given on each call, recorded in the callback next to the advance of `at`. The existing text can then assert that its first block holds 256 bytes, which is what its comment claims. I prefer this to making the block size a parameter of `parse`. The interface comment for `read_config` says that fewer than 256 bytes marks the end of the file, so smaller blocks would break the contract instead of testing it. Moving the line by changing the blanks in front of it keeps every read legitimate.

For the split positions, I loop over the number of bytes of the line that belong to the first block, from 0 up to the full length, and put 256 minus that number of blanks ahead of it. Three lines are worth the sweep because they stress different things: a short keyword with a two-digit value, a keyword of two words with a blank inside, and a long route value with a separator. The expected result is the exact echo, which contains the value, so a lost or doubled digit shows up there. I also check `known` at each position.

Take the DOMAIN=42 line with 8 bytes in the first block. There are 248 blanks, the first read ends after the digit 4, and the second read starts with the digit 2. The present test never builds this text, so a reader that dropped the 2 would go unnoticed. With the sweep, the echo must be DOMAIN 42, and an echo of DOMAIN 4 fails. With 6 bytes in the first block, the text is the one the test already uses.

The two ends of the range matter as well. With 0 bytes, the first block is entirely blank and the line starts the second one. With all 11 bytes of the DOMAIN line, the text is exactly 256 bytes long, so a full block is followed by a read that returns 0. A failure message should name the line and the split, since the loop makes many similar checks. The existing checks, including the one for an unknown keyword, stay as they are, and `read_config` itself needs no change.

@@ -25,6 +25,8 @@
     // The return value of `read_config`: true for a text with a `DOMAIN` line, false when no
     // keyword was recognised, as with `NOTHING=1`.
     bool known;
+    // How many bytes each call of the reader was given, in order.
+    std::vector<unsigned> blocks;
 };
 Parsed parse(const std::string& text) {
     Parsed p;
@@ -38,6 +40,7 @@
             unsigned n = unsigned(std::min<size_t>(max, text.size() - at));
             std::memcpy(buffer, text.data() + at, n);
             at += n;
+            p.blocks.push_back(n);
             return n;
         },
         [&](const std::string& s) { p.printed += s; });
@@ -128,9 +131,33 @@
     // the keyword and its "=".
     text += "DOMAIN=42\r\n";  // spans the first 256-byte block
     Parsed p = parse(text);
+    ASSERT_FALSE(p.blocks.empty());
+    EXPECT_EQ(p.blocks[0], 256u);
     EXPECT_EQ(p.config.domain, 42);
     EXPECT_TRUE(p.known);
     EXPECT_FALSE(parse("NOTHING=1\r\n").known);
+
+    // The same for every place in a line where the block can end.
+    struct Case {
+        std::string line;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {"DOMAIN=42\r\n", "DOMAIN 42\n\r"},
+        {"BROADCAST TIMEOUT=12\r\n", "BROADCAST TIMEOUT 12\n\r"},
+        {"ROUTE=0000ABCD-00001B2C3D4E\r\n", "ROUTE 0000ABCD:00001B2C3D4E\n\r"},
+    };
+    for (const Case& c : cases) {
+        // `head` bytes of the line end the first block. With 0 the line starts the second block;
+        // with the whole line the text is exactly one block long.
+        for (size_t head = 0; head <= c.line.size(); ++head) {
+            Parsed split = parse(std::string(256 - head, ' ') + c.line);
+            ASSERT_FALSE(split.blocks.empty()) << c.line << "split after " << head;
+            EXPECT_EQ(split.blocks[0], 256u) << c.line << "split after " << head;
+            EXPECT_TRUE(split.known) << c.line << "split after " << head;
+            EXPECT_EQ(split.printed, c.printed) << c.line << "split after " << head;
+        }
+    }
 }
 
 // Which file the client reads, through DOS.
